RebuildTheMapFromTheComponentsOfTheirSide cannot tell whether clearing a label sequence that is not the component labels rebuilds the map. The expected identity is already there, so a setter that skips the rebuild passes. After clearing, the test should detect a missing rebuild and any change to the other side's map.

The test first sets three labels and checks that the side's map equals Identity. It then calls Set({}) and, for every sequence except the component labels, expects Identity again. Nothing touches the map between the two checks, so the second expectation describes the state from before the call. The comment says that clearing rebuilds the map, but a setter that only stored the empty list and left the map alone would pass too. The other side's map is read only before the clearing, so a setter that reaches the wrong side while clearing also goes unnoticed.

The map has to hold something before Set({}) that differs from both possible results. Emptying it would fix the non-component case but break the component one, where the expected result is itself an empty map. A single entry outside the word range, {7, 8}, suits both. The header documents that a rebuild with matching counts only adds the positions that the map lacks, and that otherwise the map is cleared. The entry therefore survives a matching rebuild and disappears on a mismatch.

Take SetWordLevelSLPOS with an empty list. Today the map is {0,0}, {1,1}, {2,2} before the call, and the same value is expected afterwards whether or not a rebuild happens. With the marker, the map is {7,8} before the call and must be {0,0}, {1,1}, {2,2}, {7,8} afterwards, so a skipped rebuild leaves {7,8} alone and fails. For SetSLPOS, the zero labels do not match the three words, so {7,8} has to become an empty map.

I put the marker on both sides, because the other side's map must then still be exactly {7,8} after the clearing. That catches a stray rebuild, which would add entries, as well as a stray clearing, which an empty map would hide. The first half of the test keeps its empty starting maps and its expectations, and the loop still covers both the text and the list form of each setter.

@@ -649,6 +649,10 @@
 // as a non-empty map on the other side.
 TEST(TrRuleLabels, RebuildTheMapFromTheComponentsOfTheirSide) {
   const IntMap Identity = {{0, 0}, {1, 1}, {2, 2}};
+  // An entry outside the three words, which no rebuild makes by itself, and the map that a rebuild
+  // with matching labels makes from it.
+  const IntMap Marker = {{7, 8}};
+  const IntMap MarkedIdentity = {{0, 0}, {1, 1}, {2, 2}, {7, 8}};
   for (const Labels& Sequence : AllLabels) {
     SCOPED_TRACE(Sequence.Setter);
     // True only for SetSLPOS and SetTLPOS, whose text overload is the side's own SetPOS.
@@ -670,11 +674,17 @@
       EXPECT_EQ((Rule.*Sequence.Words->GetMap)(), Identity);
       const Side& Other = Sequence.Words == &SourceSide ? TargetSide : SourceSide;
       EXPECT_EQ((Rule.*Other.GetMap)(), IntMap());
+      // With the marker alone in both maps, a map that is not rebuilt differs from both results
+      // expected below, and any change on the other side shows.
+      for (const Side* Words : BothSides) {
+        (Rule.*Words->SetMap)(Marker);
+      }
       Set({});
       // Clearing the component labels leaves zero labels for three words, which empties the map.
       // Clearing the other sequences rebuilds the map from the component labels, which still match
-      // the words, so the identity stays.
-      EXPECT_EQ((Rule.*Sequence.Words->GetMap)(), IsComponents ? IntMap() : Identity);
+      // the words, so the identity is added to the marker.
+      EXPECT_EQ((Rule.*Sequence.Words->GetMap)(), IsComponents ? IntMap() : MarkedIdentity);
+      EXPECT_EQ((Rule.*Other.GetMap)(), Marker);
     }
   }
 }
